When a log check in the event-log tests fails, the reader's answer does not say what went wrong. A log that was never created and a log that lacks its FF FE mark both come back as "<no mark>", and a log that ends in half a UTF-16 character reads as if it were complete. Give a log that cannot be opened and a log cut off inside a character each a distinct answer. Then add a case showing that a process's log file does not exist until something is written to it, and that writing to the outer process does not create the inner one's log.

ReadLog turns a log file into text that a test can compare, and it has one fallback answer, "<no mark>". It opens the file with std::ifstream and copies whatever it gets into bytes, but it never asks whether the open succeeded. A missing file therefore becomes an empty string, and the size test sends it down the same path as a file that exists without its mark. The present comment even says so: a missing or empty file gives "<no mark>".

That matters because the two situations are different faults. If no file exists, the write never reached the disk or went to another path. If the file exists without FF FE, the write happened but its encoding is wrong. It also means a test cannot state that a log does not exist yet: expecting "<no mark>" would pass just as well for an empty file that had been created too early.

The second blind spot is at the other end of the file. The loop runs while i + 1 < bytes.size(), so an unpaired last byte is skipped, as its comment admits. Take the bytes FF FE 4D 00 6F. The size is 5, the loop reads the pair at index 2 and gives "M", then stops at index 4 because 5 is not less than 5. The result is "M", the same as for the intact bytes FF FE 4D 00. With a check for an odd size after the mark test, the five-byte file gives "<half character>" and the four-byte file still gives "M".

For the missing file I test in.is_open() right after the stream is constructed and return "<no file>". Asking std::filesystem::exists first would also work, but it adds a second look at the disk, and the stream already knows the answer. The name is slightly narrower than the condition, since a file that exists but cannot be opened gets the same answer, so the comment above the function speaks of a file that cannot be opened. I keep the answers as marker texts in the returned string, because ReadLog already works that way and EXPECT_EQ then prints the marker beside the expected text. An optional or a status value would make each comparison longer for no gain.

The order of the checks decides the edge cases. An empty file opens, has size 0 and still gives "<no mark>"; a file of one byte does the same, since the size test comes before any look at bytes[0]. A file with a wrong mark and an odd length reports the mark, which is the more basic fault. A file that holds only the mark has size 2, passes both checks and gives the empty text. The loop itself can stay as it is; only the comments that describe a missing file and a dropped byte become false and need new wording.

With "<no file>" available, the new case can pin down when a log comes into being. It gives an outer process and its sub-block their paths and expects "<no file>" for both, so setting a path must not create anything. MapPath is no obstacle before the write: a component that does not exist stays as given, so the EXPECT_TRUE in ReadLog holds as long as the drive folder exists, which the fixture should already provide.

Next the case writes "Outer only" to the outer process and expects that text in C:\logs\outer.log, while C:\logs\inner\run.log still gives "<no file>". Under the present lines that last read would give "<no mark>", which an empty inner log would also give. Finally the inner process writes "Inner". Its own log then holds only "Inner", and the outer log holds "Outer only\r\nInner", because the inner items travel outwards and the line break stands between items.

I do not add a case that feeds ReadLog a damaged file by hand, since that would test the helper and not the processes. The odd-length check guards the log comparisons instead: a log cut inside its last character can no longer match an expected text. Intact logs have an even length, so the comparisons that use ReadLog should get the same text as before.

@@ -21,25 +21,30 @@
 
 namespace {
 
-// The UTF-16 text of a log file after its FF FE mark; "<no mark>" when the
-// file does not start with it.
+// The UTF-16 text of a log file after its FF FE mark. A file that cannot be
+// read as such gives the reason instead: "<no file>" when it cannot be opened,
+// "<no mark>" when it does not start with the mark, "<half character>" when it
+// ends inside a character.
 std::u16string ReadLog(const char16_t* path) {
   std::string linux;
   EXPECT_TRUE(platform::MapPath(path, linux));
   // Binary mode keeps the bytes as they are on disk, so the mark and the line ends can be checked
   // exactly.
   std::ifstream in(linux, std::ios::binary);
+  // Told apart from an empty file, so a test can state that a log was not made at all.
+  if (!in.is_open()) return u"<no file>";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is tested first, so a missing or empty file gives "<no mark>" and no read past the
-  // end.
+  // The size is tested first, so an empty file gives "<no mark>" and no read past the end.
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xFE) {
     return u"<no mark>";
   }
+  // The mark and every UTF-16 unit take two bytes, so an odd size means a cut-off last character.
+  if (bytes.size() % 2 != 0) return u"<half character>";
   std::u16string text;
   // Starts behind the mark and takes two bytes at a time, low byte first: 4D 00 becomes U+004D,
-  // "M". An odd last byte is dropped. The casts to unsigned char keep bytes above 7F from turning
-  // negative and spoiling the upper half.
+  // "M". The casts to unsigned char keep bytes above 7F from turning negative and spoiling the
+  // upper half.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     text +=
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -113,6 +118,26 @@
   EXPECT_EQ(first->m_text.GetCString(), CString(u"Moved $$3$$ messages"));
 }
 
+TEST_F(ProcessEventLogTest, ALogFileIsMadeByTheFirstWriteThatReachesIt) {
+  CVOKProcess outer;
+  auto* inner = static_cast<CVOKProcess*>(outer.CreateSubBlock(RUNTIME_CLASS(CVOKProcess), 0, CString(), -1));
+  ASSERT_NE(LogOf(&outer, u"C:\\logs\\outer.log"), nullptr);
+  ASSERT_NE(LogOf(inner, u"C:\\logs\\inner\\run.log"), nullptr);
+  // Giving a log its path makes no file yet.
+  EXPECT_EQ(ReadLog(u"C:\\logs\\outer.log"), u"<no file>");
+  EXPECT_EQ(ReadLog(u"C:\\logs\\inner\\run.log"), u"<no file>");
+
+  // Items go outwards only, so the inner log is not even made empty.
+  ASSERT_TRUE(outer.WriteLogResourceText(CVOKString(u"Outer only"), nullptr));
+  EXPECT_EQ(ReadLog(u"C:\\logs\\outer.log"), u"Outer only");
+  EXPECT_EQ(ReadLog(u"C:\\logs\\inner\\run.log"), u"<no file>");
+
+  // The inner log starts with the inner process's own first item; the outer one goes on.
+  ASSERT_TRUE(inner->WriteLogResourceText(CVOKString(u"Inner"), nullptr));
+  EXPECT_EQ(ReadLog(u"C:\\logs\\inner\\run.log"), u"Inner");
+  EXPECT_EQ(ReadLog(u"C:\\logs\\outer.log"), u"Outer only\r\nInner");
+}
+
 TEST_F(ProcessEventLogTest, ALogFileThatCannotBeWrittenFailsTheWrite) {
   CVOKProcess process;
   // A drive with no folder behind it cannot take the log.
